`fault info` describes only the fault file as a whole: its extent, seed count and filled count. `segment` works on one section at a time, but nothing in the `info` output tells a shell user what a given in-line, cross-line or arbitrary line holds. Checking a pick therefore means comparing whole-file counts.

Let `info` take the same section options as `segment`. It should then also report that section's seed and set-cell counts, and the range of positions and times its set cells cover, in both text and `--json` form. Without a section the output must stay as it is, and the help should describe the new use.

`RunInfo` builds a null grid of the survey's shape, reads the file into it with `ReadFault`, and then calls `ComputeFaultExtent` and `CountFaultCells` on the whole grid. Both output forms are made from those results, plus the stored extent in the JSON form. The table entry for `info` has an empty set of value options and `--json` as its only flag, so there is no way to ask about one section. An option such as `--line` is unknown to this sub-command and is probably rejected when the arguments are checked in `Start`.

That is awkward because `segment` addresses the file by section. After picking on in-line 12, the user sees only totals, and those totals do not show which line the new seeds landed on or what times they carry. If the segment replaces cells that were already seeds, the whole-file counts may not change at all, although the times do.

I want to extend `info` rather than add a separate sub-command. The question is still what the file holds, only for a narrower part of it, and `info` already has the text and JSON forms and takes no edit lock. `SectionOption` already turns `--line`, `--xline` or `--arb` with `--offset` and `--by-lines` into a `PickSection`, and it words the failures. Reusing it means a section is named in the same way for reading as for picking. It is defined further down, so a forward declaration inside the unnamed namespace is enough and no function has to move.

The section is optional here, so `RunInfo` has to decide when to call `SectionOption`. Testing only the three options that name a section would let a lone `--offset 5` or `--by-lines` pass without effect. I therefore treat any of the five section options as a request for a section. `SectionOption` then reports that none of `--line`, `--xline` and `--arb` was given, and the handler returns `run.last_failure`. This happens before the fault file is read, so a mistyped section is reported without first loading the grid.

The summary itself walks the section's positions. `FaultCellIndex` gives -1 for a bin off the grid, which matters for an arbitrary line moved by an offset, so those positions are skipped along with cells equal to `FAULT_NULL`. For the remaining cells I count the set cells and the seeds, and I track the smallest and largest time through `FaultCellTime`, which removes the 8192 flag from seeds. An arbitrary line that crosses itself counts a shared bin once per position, which is reasonable for a description of the section as it is walked.

Positions should be reported in the numbers that the help gives for `POS`: a trace number on an in-line, a line number on a cross-line, and the bin's ordinal from 0 on an arbitrary line. Raw indices would force the user to convert them before using `--from` and `--to`. `TraceNumber` and `LineNumber` of the header do that conversion from the bin's column or row.

As an example, take a file where in-line 12 has the value 9004 at trace 103, which is a seed at 812 ms, and 825 at trace 104, which is an interpolated time, with every other cell of the line null. Today `info` prints the extent line and the whole-file counts, and nothing in them refers to in-line 12. With `--line 12` the same two lines come first, followed by `section: 1 seeds, 2 cells set` and `section positions 103..104, times 812..825 ms`. With `--json` the object gains a final `section` key holding `seeds` 1, `filled` 2, `first_position` 103, `last_position` 104, `earliest` 812 and `latest` 825.

A section without set cells has no range. Printing zeros would look like a pick at position 0 and 0 ms, so the text form stops after `section: 0 seeds, 0 cells set`, and the JSON object holds just `seeds` and `filled`. One detail comes with the existing helpers: `IsFaultSeed` needs a value above 8192, so a cell holding exactly 8192 counts as set but not as a seed, and its time reads as 8192. I keep to those helpers rather than invent a second rule for what a seed is.

Existing callers should notice nothing. Without a section option, `section` stays empty, both extra blocks are skipped, and the JSON object closes after `filled` as it does now. The tests that call `RunFaultCommand` with `create`, `segment` and `blank-horizon` use other handlers. The table entry needs the four value options and `--by-lines`, and the help line has to mention SECTION, which `segment` already uses there.

A test should create a file, pick a segment on one in-line, and check that `info --line` reports its seeds, trace numbers and times. The cross-line form should report line numbers, an empty section should give no range, and `info --offset 5` alone should return 2. It is also worth comparing the plain text and JSON output with today's, since scripts may parse either.

@@ -37,7 +37,9 @@
     "usage: quarrix-batch fault SUBCOMMAND PROJECT.hdr ...\n"
     "\n"
     "  create PROJECT.hdr NAME.ffl                 a new, empty fault file\n"
-    "  info PROJECT.hdr NAME.ffl [--json]          extent, seed count, filled count\n"
+    "  info PROJECT.hdr NAME.ffl [SECTION] [--json]\n"
+    "      extent, seed count, filled count; with SECTION also that section's counts\n"
+    "      and the range of positions and times its set cells cover\n"
     "  segment PROJECT.hdr NAME.ffl SECTION --from POS:MS --to POS:MS [--erase]\n"
     "      picks (or erases) a segment: POS is a trace number on an in-line, a line\n"
     "      number on a cross-line, a bin of the arbitrary line (from 0)\n"
@@ -84,8 +86,51 @@
   return 0;
 }
 
+// Defined below, with the other section options.
+std::optional<PickSection> SectionOption(FaultRun& run);
+
+// The set cells along a section: how many, and the positions and times they cover. The ranges
+// mean something only when counts.filled is not 0.
+struct SectionSummary {
+  FaultCounts counts;
+  int first_position = 0, last_position = 0;  // numbered as POS of the segment sub-command
+  int earliest = 0, latest = 0;               // ms, without the seed flag
+};
+
+SectionSummary SummariseSection(const FaultGrid& grid, const SurveyHeader& header,
+                                const PickSection& section) {
+  SectionSummary s;
+  for (int i = 0; i < section.count(); ++i) {
+    const long index = FaultCellIndex(grid, section, i);
+    if (index < 0) continue;
+    const std::int16_t cell = grid.cells[static_cast<std::size_t>(index)];
+    if (cell == FAULT_NULL) continue;
+    const GridBin& bin = section.bins[static_cast<std::size_t>(i)];
+    const int position = section.kind == PickSectionKind::Inline ? header.TraceNumber(bin.column)
+                         : section.kind == PickSectionKind::Crossline ? header.LineNumber(bin.row)
+                                                                      : i;
+    const int time = FaultCellTime(cell);
+    if (s.counts.filled++ == 0) {
+      s.first_position = position;
+      s.earliest = s.latest = time;
+    }
+    s.last_position = position;
+    s.earliest = std::min(s.earliest, time);
+    s.latest = std::max(s.latest, time);
+    if (IsFaultSeed(cell)) ++s.counts.seeds;
+  }
+  return s;
+}
+
 int RunInfo(FaultRun& run) {
   if (int status = run.Start(2, "give PROJECT.hdr and NAME.ffl")) return status;
+  // The section is optional, but a lone --offset or --by-lines is reported rather than ignored.
+  std::optional<PickSection> section;
+  if (run.line.Has("--line") || run.line.Has("--xline") || run.line.Has("--arb") ||
+      run.line.Has("--offset") || run.line.Has("--by-lines")) {
+    section = SectionOption(run);
+    if (!section) return run.last_failure;
+  }
   FaultGrid grid = SurveyFaultGrid(run.header);
   FaultExtent stored;
   // Reads both the cells and the extent stored in the file; the JSON output shows the stored
@@ -103,13 +148,32 @@
     w.Int(stored.last_row).Int(stored.last_column).EndArray();
     // The size_t counts are cast to long long for JsonWriter::Int.
     w.Key("seeds").Int(static_cast<long long>(counts.seeds));
-    w.Key("filled").Int(static_cast<long long>(counts.filled)).EndObject();
+    w.Key("filled").Int(static_cast<long long>(counts.filled));
+    if (section) {
+      const SectionSummary s = SummariseSection(grid, run.header, *section);
+      w.Key("section").BeginObject().Key("seeds").Int(static_cast<long long>(s.counts.seeds));
+      w.Key("filled").Int(static_cast<long long>(s.counts.filled));
+      // A section without set cells has no ranges to give.
+      if (s.counts.filled > 0) {
+        w.Key("first_position").Int(s.first_position).Key("last_position").Int(s.last_position);
+        w.Key("earliest").Int(s.earliest).Key("latest").Int(s.latest);
+      }
+      w.EndObject();
+    }
+    w.EndObject();
     run.out << '\n';
   } else {
     // The text form shows only the computed extent.
     run.out << FormatText("extent rows %d..%d, columns %d..%d\n", e.first_row, e.last_row,
                           e.first_column, e.last_column)
             << CountsLine(counts);
+    if (section) {
+      const SectionSummary s = SummariseSection(grid, run.header, *section);
+      run.out << "section: " << CountsLine(s.counts);
+      if (s.counts.filled > 0)
+        run.out << FormatText("section positions %d..%d, times %d..%d ms\n", s.first_position,
+                              s.last_position, s.earliest, s.latest);
+    }
   }
   return 0;
 }
@@ -304,7 +368,7 @@
 const std::vector<SubCommand>& SubCommands() {
   static const std::vector<SubCommand> table = {
       {"create", RunCreate, {}, {}},
-      {"info", RunInfo, {}, {"--json"}},
+      {"info", RunInfo, {"--line", "--xline", "--arb", "--offset"}, {"--json", "--by-lines"}},
       {"segment",
        RunSegment,
        {"--line", "--xline", "--arb", "--offset", "--from", "--to"},
